The shared list cell tests compare the adjustment program with the cloning program on too little input. Each cell is only pressed with space, so stepping down and typing a name are never compared. The row commands are tried on row 1 alone, and carrying a row up is missing. A failed comparison also does not say which bytes differ. Please compare stepping down, typed names, the result code of each input, and the three row commands clear, carry down and carry up on rows 0, 1 and 5. Make image mismatches name their addresses, and fail if no input stores anything.

The purpose of these tests is that a cell whose case is shared by both programs works on the same row of the same table in each of them. PressEach covers the showing half of that well, because it records the displayed text for every row in kRows. The storing half is thin: the only input is h.Key(at, ' '), and the whole image is copied afterwards.

The harness documents space as the step up and backspace as the step down, where the cell steps. A cell that holds a name does not step, so a space probably only asks for the in-place editor and stores nothing. For such a cell the image comparison then compares two untouched copies of data, and it would pass even if the adjustment program stored a typed name in the wrong row. That is the gap I care about most, since picking the wrong row is what the different row kind numbers could cause.

I therefore give each cell a small set of inputs instead of one key. Step up stays as it is, step down sends key 8, and a typed name commits the text "NEW" through the harness's Commit. The text is short and consists of plain capitals, so a name field of any reasonable length should take it.

I restrict the typed input to cells whose name ends in "_Name". Committing letters to every shared cell looks more thorough, but a cell that expects a number may answer with a message box, and the harness fails a test on any box that was not scripted. Such a failure would say nothing about rows. If no shared cell has that ending, the typed input simply contributes no entries, and the two steps are still compared.

As an example, take a shared cell whose name ends in "_Name" on row 1. At present it yields one entry, keyed by the name followed by " row 1", which holds the text and the image after a space. With the new inputs it yields three entries, whose keys end in "step up", "step down" and "typed name". A shared cell without that ending yields the first two. The image is reset to data before each input, so no input sees what an earlier one stored.

I also record the result code of the input. Execute returns 0 for nothing more, 1 for an opened pop-up and 2 for the in-place editor, and these codes mean the same in both programs. Comparing them gives a space on a name cell some value even when no byte changes. I leave the jump cell in the request alone, because it is a cell id and the two programs number their cells separately.

The next problem is what a failure tells the reader. EXPECT_TRUE on two equal-or-not byte vectors only reports false, together with the cell, the row and the model. With three inputs per cell I would also be keeping up to three times as many full images. Both problems go away if I keep only the bytes that differ from data, as a map from address to new value, and compare the maps with EXPECT_EQ, which prints their contents.

Here is what that means for one mismatch. The fill pattern 'A' + a % 23 puts 'I' at address 99000 and 'J' at 99001. Suppose one program lowers the byte at 99000 to 'H' and the other wrongly lowers the byte at 99001 to 'I'. The present check prints that the condition is false. The new one prints one map with 99000 and 'H' and another with 99001 and 'I', so the offset between the two rows can be read directly from the failure.

The comparison must not become weaker on the way. Two images of equal size that start from the same data are equal exactly when their sets of changed bytes are equal. The vectors also compared their sizes, so ChangesFrom expects the image to keep the size it had, and it walks only the common part if that expectation fails. The "changed nothing" test of the row commands becomes a test for an empty map, which is the same condition.

The row commands have the same kind of gap. CommandEach passes the fixed index 1, so the first row and a row further down are never tried, and only clearing and carrying down are covered. A wrong row offset can look right on one row, and the edge of a table is where the limits of a move matter. I run the commands over kRows, the rows the cells are already pressed on.

For clear and carry down I keep looking up the labels CL_PMenu_Clear and CL_PMenu_CarryDown, since resolving those labels in each vocabulary is part of what is tested now. For carry up I take the code from the frame numbers of the harness's own engine, in commands.carryUp. That is the number the frame itself acts on, and it avoids a label lookup that would be fatal if the name were spelled differently.

The check that a command changes something needs care once there are several rows. Carrying row 0 up has no row above it to go to, so an unchanged image is probably the correct answer there, and I do not know that row 5 has a neighbour below it in every list. Row 1 has row 0 above it, and carrying it down already has to change the image today. I therefore keep the check on row 1, where it now also covers carry up, and rows 0 and 5 are compared between the programs only. The row becomes part of the map key, so the loop can test it without searching in a string.

The cell test needs a similar guard, because equal empty maps would satisfy every comparison. I collect over all four models whether any input in the cloning program changed the image, and I expect that at least one did. Asking this of each cell would be wrong, since some cells may only show a value or refuse input on a given model. The guard only has to catch the case where the whole storing comparison has become empty.

Nothing outside the tests has to change, because Key, Commit, Command and the engine numbers are all available from the harness. The start-up data, the models and the comparison of displayed texts stay as they are. What these tests pin down afterwards is that both programs show the same text, return the same result and change the same addresses to the same values for each input, and that the three row commands agree on each of the three rows.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,25 +69,61 @@
             image.SetByte(a, static_cast<uint8_t>('A' + a % 23));
 }
 
+// The bytes that an input or a command changed, by address, with their new values.
+using Changes = std::map<int32_t, uint8_t>;
+
+Changes ChangesFrom(const cmcEeprom& before, const cmcEeprom& after) {
+    EXPECT_EQ(after.GetSize(), before.GetSize());
+    const int32_t size = std::min(after.GetSize(), before.GetSize());
+    Changes changes;
+    for (int32_t a = 0; a < size; ++a)
+        if (after.Data()[a] != before.Data()[a]) changes[a] = after.Data()[a];
+    return changes;
+}
+
+// What a cell shows, and what one input to it does.
 struct Seen {
-    std::string text;
-    std::vector<uint8_t> image;
+    std::string text;   // before the input
+    int32_t result = 0; // the input's result code
+    Changes changes;
 };
 
 constexpr int32_t kRows[] = {0, 1, 5};
+
+// The inputs a cell is given: a key, or a text typed into the in-place editor.
+struct Input {
+    const char* what;
+    int32_t key;
+    const char* typed; // null: the key is pressed
+};
+
+constexpr Input kInputs[] = {
+    {"step up", ' ', nullptr},
+    {"step down", 8, nullptr},
+    {"typed name", 0, "NEW"},
+};
+
+// Every cell takes the keys; the text is typed into the name cells only, since
+// a cell that wants a number may answer letters with a message box.
+bool Takes(const std::string& name, const Input& input) {
+    return !input.typed || name.ends_with("_Name");
+}
 
 std::map<std::string, Seen> PressEach(celltest::CellHarness& h, const CellVocabulary& v,
                                       const cmcEeprom& data, const std::vector<std::string>& names) {
     std::map<std::string, Seen> seen;
     for (const std::string& name : names) {
         for (int32_t row : kRows) {
-            h.Image() = data;
             const CellAddress at{v.CategoryIndex(SheetOf(name)), v.CellIndex(name), row};
-            Seen s;
-            s.text = h.Display(at).text;
-            h.Key(at, ' ');
-            s.image.assign(h.Image().Data(), h.Image().Data() + h.Image().GetSize());
-            seen[name + " row " + std::to_string(row)] = s;
+            for (const Input& input : kInputs) {
+                if (!Takes(name, input)) continue;
+                h.Image() = data;
+                Seen s;
+                s.text = h.Display(at).text;
+                s.result = (input.typed ? h.Commit(at, input.typed) : h.Key(at, input.key)).result;
+                s.changes = ChangesFrom(data, h.Image());
+                seen[name + " row " + std::to_string(row) + " " + input.what] = s;
+            }
         }
     }
     return seen;
@@ -95,6 +133,7 @@
     const std::vector<std::string> names = SharedListCells();
     // The ID groups, call list, status messages, short texts and digital names at least.
     ASSERT_GE(names.size(), 15u);
+    bool stored = false; // whether any input changed the image at all
     for (int32_t model : {0, 4, 5, 9}) {
         cmcEeprom data;
         std::map<std::string, Seen> cloning;
@@ -109,31 +148,41 @@
         celltest::CellHarness h(model, TOLVANE_BIN_DIR "/QT4411R.OVL", adj::MakeAdjustCellEngine);
         const std::map<std::string, Seen> adjusting = PressEach(h, adj::AdjustCellVocabulary(), data, names);
         for (const auto& [what, seen] : cloning) {
-            EXPECT_EQ(adjusting.at(what).text, seen.text) << what << " model " << model;
-            EXPECT_TRUE(adjusting.at(what).image == seen.image) << what << " model " << model;
-        }
-    }
-}
-
-// The row commands the frame carries out on a list sheet's row.
-constexpr const char* kRowCommands[] = {"CL_PMenu_Clear", "CL_PMenu_CarryDown"};
-
-std::map<std::string, std::vector<uint8_t>> CommandEach(celltest::CellHarness& h, const CellVocabulary& v,
-                                                        const cmcEeprom& data) {
-    std::map<std::string, std::vector<uint8_t>> seen;
+            const Seen& ours = adjusting.at(what);
+            EXPECT_EQ(ours.text, seen.text) << what << " model " << model;
+            EXPECT_EQ(ours.result, seen.result) << what << " model " << model;
+            EXPECT_EQ(ours.changes, seen.changes) << what << " model " << model;
+            stored = stored || !seen.changes.empty();
+        }
+    }
+    EXPECT_TRUE(stored) << "no input changed the image";
+}
+
+// A row, and the sheet and command that were tried on it.
+using CommandedRow = std::pair<int32_t, std::string>;
+
+// What each row command that the frame carries out changes on the rows of each list sheet.
+std::map<CommandedRow, Changes> CommandEach(celltest::CellHarness& h, const CellVocabulary& v,
+                                            const cmcEeprom& data) {
+    const std::pair<const char*, int32_t> commands[] = {
+        {"clear", v.CellIndex("CL_PMenu_Clear")},
+        {"carry down", v.CellIndex("CL_PMenu_CarryDown")},
+        {"carry up", h.cells.engine.Numbers().commands.carryUp},
+    };
+    std::map<CommandedRow, Changes> seen;
     for (const Sheet& s : kSheets)
-        for (const char* command : kRowCommands) {
-            h.Image() = data;
-            h.Command({v.CategoryIndex(s.category), v.CellIndex(s.cell), 1}, v.CellIndex(command));
-            seen[std::string(s.category) + " " + command].assign(h.Image().Data(),
-                                                                 h.Image().Data() + h.Image().GetSize());
-        }
+        for (const auto& [what, code] : commands)
+            for (int32_t row : kRows) {
+                h.Image() = data;
+                h.Command({v.CategoryIndex(s.category), v.CellIndex(s.cell), row}, code);
+                seen[{row, std::string(s.category) + " " + what}] = ChangesFrom(data, h.Image());
+            }
     return seen;
 }
 
 TEST(AdjustSharedRowCellsTest, ARowCommandOnAListSheetActsOnThatListsRowsAsInTheCloningProgram) {
     cmcEeprom data;
-    std::map<std::string, std::vector<uint8_t>> cloning;
+    std::map<CommandedRow, Changes> cloning;
     {
         celltest::CellHarness h(5);
         h.LoadStartupData(5);
@@ -144,11 +193,14 @@
     testsupport::TestEngine adjust{adj::MakeAdjustCellEngine};
     celltest::CellHarness h(5, TOLVANE_BIN_DIR "/QT4411R.OVL", adj::MakeAdjustCellEngine);
     h.LoadStartupData(5);
-    const std::map<std::string, std::vector<uint8_t>> adjusting =
-        CommandEach(h, adj::AdjustCellVocabulary(), data);
-    for (const auto& [what, image] : cloning) {
-        EXPECT_FALSE(std::equal(image.begin(), image.end(), data.Data())) << what << " changed nothing";
-        EXPECT_TRUE(adjusting.at(what) == image) << what;
+    const std::map<CommandedRow, Changes> adjusting = CommandEach(h, adj::AdjustCellVocabulary(), data);
+    for (const auto& [at, changes] : cloning) {
+        const auto& [row, what] = at;
+        // A row at the edge of its table may have nowhere to be carried to; row 1 has.
+        if (row == 1) {
+            EXPECT_FALSE(changes.empty()) << what << " row " << row << " changed nothing";
+        }
+        EXPECT_EQ(adjusting.at(at), changes) << what << " row " << row;
     }
 }
 
